runTap is hard to follow and repeats itself. Whether the key source has ended the run is kept in a flag that is tested in four places across two nested loops. The sequence of draining the console and letting the front end look, the ticks since start and the conversion from ticks to milliseconds are each written out several times. The load and end reports sit in the middle of the control flow. Please simplify it so that the event loop reads as one short round and each of these rules is stated once. Console texts, event order, timing and callbacks must stay exactly as they are.

What makes runTap hard to change is the bookkeeping around its two nested loops. The outer loop does one round per idle event: take keys, send EVT_IDLE, drain the console, let the front end look, check the time limit, then wait. The inner loop is that wait, cut into slices so that the front end gets its looks and queued keys are pressed at once. Both loops can find out that the run is over, and the inner one cannot leave the outer one directly.

The present code bridges that with sourceEnded. The takeKeys lambda sets the flag when options.takeKeys returns false. It is then tested at the top of takeKeys itself, in the while condition, right after takeKeys in the outer loop, and again in the inner loop. To see that a finished key source really ends the run, I have to follow the flag through all four tests.

The flag only exists because takeKeys returns void and the inner wait is inlined. If takeKeys returns whether the run goes on, and the wait becomes a lambda of its own that also returns a bool, each caller can leave with a plain break. The flag and its test in the while condition then go away. I call the wait waitForIdle, because waiting for the next idle event is what it does.

One detail of takeKeys must survive. A key source may append keys and return false in the same call, and today those keys are still pressed, because the flag is set before the for loop and does not stop it. So I store the source's answer in a local variable, press the queued keys, and return the answer afterwards. Returning early on false would silently drop the last keys.

Take a source that appends RKEY_Red and returns false during the inner wait. At present sourceEnded becomes true, the key is pressed if the TAP is loaded, the inner loop breaks on sourceEnded, and the while condition then fails. With the bool, goOn is false, the key is pressed under the same tapLoaded test, takeKeys returns false, waitForIdle returns false, and the round breaks. In both cases the next step is options.atEnd, with no further drain or look in between.

The guard at the top of takeKeys that skips an ended source becomes unnecessary. Every false from takeKeys now leads straight out of the loop, so the source cannot be asked again after it has ended the run. An empty options.takeKeys still means that there are no keys, and it returns true.

The stop request needs care in the wait. Today the inner loop breaks on left <= 0 or g_stop, and the while condition sees g_stop afterwards. I let waitForIdle return true in both cases and keep g_stop in the while condition, so a stop still ends the run before another round starts. It returns false only when the key source ended the run or the TAP is no longer loaded, which are exactly the cases where the present code skips the drain and look of that slice.

There is an asymmetry between the loops that I keep on purpose. In the outer round, a key that ends the TAP suppresses the idle event, but drain and look still run. In the inner wait, a TAP that is gone means leaving without them. Folding both into one shared step would change how often the look callback is called, so I share only the part that is identical: drain followed by options.look with the ticks since start. That becomes show, and ticks() - start becomes elapsed.

The conversion from ticks to milliseconds is the other repeated rule. It appears as int64_t{...} * 10 in the run deadline and twice in the formula for nextIdleMs. The cast matters, because the tick counts are uint32_t and a plain product could wrap. A small constexpr ticksToMs beside nowMs keeps the cast and the factor together. With runTicks at 200 on the real clock, the deadline is nowMs() + 2000 + 500 both before and after.

The schedule formula itself must not shift. Suppose idleEveryTicks is 10, nextIdleMs is 1000 and nowMs() answers 1250 because the TAP held the loop up. The present code computes max(1000 + 100, 1250 - 100), which is 1150, so left is negative and the next idle event follows at once. With idleEveryMs equal to 100 the new expression is the same maximum and gives 1150 too. The look grid, lookEveryMs - nowMs() % lookEveryMs, stays as it is.

The two reports are not part of the control flow, so they move into functions next to reportLeftDownloads. The load report still says nothing when readTapHeader fails. In the end report the order of the tests carries meaning: a hang is reported before tapEnded is asked, and the remaining case announces the stop event. I write it with early returns in that same order. A TAP whose start routine returned 0, or one that crashed, still gets no line there, and the check for left-over downloads still follows only the TAP_Exit message.

The result of startTap is compared once with == 0 and once with != 0, and its value is not used otherwise. Turning it into a bool at the call makes both uses read naturally and gives the end report a parameter that explains itself.

I considered a class that holds the options, the start tick and the schedule, with the lambdas as methods. It would also work, but it would move nearly every line and add member declarations for state that lives in one function call. The existing code already uses local lambdas for press and drain, so more of the same fits better. The signature of runTap stays as it is, so the command line, the web front end and the tests that call it are not affected.

Since behaviour must not change, existing tests that drive runTap should pass untouched. What deserves pinning down is the part where a slip would be easy: a source that queues a key and returns false in the same call, once at the top of a round and once after wakeRun during the wait. In both cases the key should reach the TAP, the source should not be called again, and atEnd should run once. A timed run with the virtual clock covers the other branch of the wait, where waitTicks simply moves the clock on and the round repeats.

@@ -33,6 +33,30 @@
   console("wget still running a second after the TAP ended:%s", pids.c_str());
 }
 
+// Says which TAP was loaded, as its header names it.
+void reportLoadedTap(const std::string& path) {
+  TapHeader header;
+  if (!readTapHeader(path, header, nullptr)) return;
+  console("loaded %s: %s (\"%s\", id 0x%08X, by %s, built %s)", path.c_str(), header.programName.c_str(),
+          header.description.c_str(), header.id, header.author.c_str(), header.buildDate.c_str());
+}
+
+// Says how the run ended, before the TAP is unloaded. A TAP that crashed, or
+// whose start routine returned 0 (`started` false), gets no line here.
+void reportEnd(bool started) {
+  if (!tapHang().empty()) {
+    console("the TAP hung: %s", tapHang().c_str());
+    return;
+  }
+  if (!tapEnded()) {
+    console("stopping the TAP (stop event)");
+    return;
+  }
+  if (!started || !tapCrash().empty()) return;
+  console("the TAP has ended itself (TAP_Exit)");
+  reportLeftDownloads();
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 
 // Wake-ups from front-end threads end the loop's wait early.
@@ -46,6 +70,9 @@
   if (ms > 0) g_wakeSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_woken; });
   g_woken = false;
 }
+
+// A tick is 10 ms; widened first, so that no tick count overflows.
+constexpr int64_t ticksToMs(uint32_t ticks) { return int64_t{ticks} * 10; }
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -136,22 +163,19 @@
   // the run's real time is up (or at once with the virtual clock, whose time
   // stands still while the TAP hangs).
   detail::setRunDeadline(
-      options.runTicks && !config().virtualClock ? nowMs() + int64_t{options.runTicks} * 10 + 500 : 0,
+      options.runTicks && !config().virtualClock ? nowMs() + ticksToMs(options.runTicks) + 500 : 0,
       options.runTicks && config().virtualClock);
   if (!loadTap(options.tapPath, error)) return false;
-  TapHeader header;
-  if (readTapHeader(options.tapPath, header, nullptr))
-    console("loaded %s: %s (\"%s\", id 0x%08X, by %s, built %s)", options.tapPath.c_str(), header.programName.c_str(),
-            header.description.c_str(), header.id, header.author.c_str(), header.buildDate.c_str());
+  reportLoadedTap(options.tapPath);
   auto drain = [&] {
     if (options.consoleMaster >= 0)
       drainConsole(options.consoleMaster, [&](const std::string& line) {
         if (options.onConsole) options.onConsole(line);
       });
   };
-  int started = startTap();
+  const bool started = startTap() != 0;
   drain();
-  if (started == 0 && tapCrash().empty() && tapHang().empty())
+  if (!started && tapCrash().empty() && tapHang().empty())
     console("the TAP's start routine returned 0: the TAP ends");
   auto press = [&](uint32_t code) {
     uint32_t r = sendEvent(EVT_KEY, code, 0);
@@ -163,58 +187,56 @@
   };
 
   const uint32_t start = ticks();
+  auto elapsed = [&] { return ticks() - start; };
+  // Presses the keys that wait, also the last ones of a source that ends the
+  // run; false when it does.
+  auto takeKeys = [&] {
+    if (!options.takeKeys) return true;
+    std::vector<uint32_t> queued;
+    bool goOn = options.takeKeys(elapsed(), queued);
+    for (uint32_t code : queued)
+      if (tapLoaded()) press(code);
+    return goOn;
+  };
+  // The front end's turn: the console lines so far, then a look.
+  auto show = [&] {
+    drain();
+    if (options.look) options.look(elapsed());
+  };
+
   // Real time of the next idle event; between idle events a front end that
   // looks at the screen gets its turns, and queued keys are pressed at once.
   int64_t nextIdleMs = nowMs();
-  bool sourceEnded = false;
-  auto takeKeys = [&] {
-    if (!options.takeKeys || sourceEnded) return;
-    std::vector<uint32_t> queued;
-    if (!options.takeKeys(ticks() - start, queued)) sourceEnded = true;
-    for (uint32_t code : queued)
-      if (tapLoaded()) press(code);
-  };
-  auto look = [&] {
-    if (options.look) options.look(ticks() - start);
-  };
-
-  while (tapLoaded() && !g_stop && !sourceEnded) {
-    uint32_t now = ticks() - start;
-    takeKeys();
-    if (sourceEnded) break;
-    if (tapLoaded()) sendEvent(EVT_IDLE, 0, 0);
-    drain();
-    look();
-    if (options.runTicks && now >= options.runTicks) break;
+  const int64_t idleEveryMs = ticksToMs(options.idleEveryTicks);
+  // Waits until the next idle event is due or a stop is asked for; false when
+  // the key source or the TAP ended the run meanwhile.
+  auto waitForIdle = [&] {
     if (config().virtualClock || !options.lookEveryMs) {
       detail::waitTicks(options.idleEveryTicks);
-      continue;
+      return true;
     }
-    nextIdleMs =
-        std::max(nextIdleMs + int64_t{options.idleEveryTicks} * 10, nowMs() - int64_t{options.idleEveryTicks} * 10);
+    nextIdleMs = std::max(nextIdleMs + idleEveryMs, nowMs() - idleEveryMs);
     for (;;) {
       int64_t left = nextIdleMs - nowMs();
-      if (left <= 0 || g_stop) break;
+      if (left <= 0 || g_stop) return true;
       // Looks fall on a steady grid, so a front end that takes one picture
       // per period gets every period.
       waitOrWake(std::min<int64_t>(left, options.lookEveryMs - nowMs() % options.lookEveryMs));
-      takeKeys();
-      if (sourceEnded || !tapLoaded()) break;
-      drain();
-      look();
+      if (!takeKeys() || !tapLoaded()) return false;
+      show();
     }
+  };
+
+  while (tapLoaded() && !g_stop) {
+    uint32_t now = elapsed();
+    if (!takeKeys()) break;
+    if (tapLoaded()) sendEvent(EVT_IDLE, 0, 0);
+    show();
+    if (options.runTicks && now >= options.runTicks) break;
+    if (!waitForIdle()) break;
   }
   if (options.atEnd) options.atEnd();
-  if (!tapHang().empty()) {
-    console("the TAP hung: %s", tapHang().c_str());
-  } else if (tapEnded()) {
-    if (started != 0 && tapCrash().empty()) {
-      console("the TAP has ended itself (TAP_Exit)");
-      reportLeftDownloads();
-    }
-  } else {
-    console("stopping the TAP (stop event)");
-  }
+  reportEnd(started);
   unloadTap();
   detail::playerFinishRun();
   drain();
